The icon test looks at the eyes at 256 units only, although the header promises a drawing for every size the desktop asks for. A mistake that appears only when the drawing is scaled would go unnoticed. Please have the existing comparison between the SVG icon and the window's pixels also run at 128 and 512, for both open and closed eyes. At each of these sizes, also check that the pixel icon has the requested width and height, and that the badge colour and the places of the pupils and lids match the 256 drawing. Test names should tell the size.

The fixture is a `TestWithParam<bool>`, so the only thing that varies between runs is whether the eyes are open. The size comes from the constant `kSize`, which is 256, and both `EyesSvg` and `DrawEyes` get that constant. The header takes a `size` argument for both functions and says that the icons are drawn at every size the desktop asks for. The test therefore pins one value of an argument whose whole purpose is to vary.

That gap matters because scaling code can go wrong in ways that 256 hides. If someone wrote a coordinate as a plain number instead of a fraction of `size`, and chose the number while looking at the 256 drawing, the present checks would still pass. The fault would only show at another size, with a pupil or a lid in the wrong part of the badge.

The direct remedy is to make the size a second parameter. I use a tuple of `int` and `bool`, fed by `testing::Combine` over a list of sizes and the two states. A loop over sizes inside the test body would be shorter, but an `ASSERT_` failure at the first size would then stop the others from running, and a failure message would not say which size it belongs to. With parameters each combination is a case of its own, which gives six cases per test.

For the sizes I choose 128, 256 and 512. The present case stays in the list, and there is one smaller and one larger neighbour, each a factor of two away. I deliberately leave out very small icons such as 16. There a curve is probably only about a pixel wide, so antialiasing blends its colour with the badge, and a comparison of single pixels would fail for a drawing that is perfectly correct.

The badge check needs care, because it samples the fixed pixel `(kSize / 2, 6)`. The row 6 is itself a 256-based number. Left alone at 512, it would sit relatively twice as close to the top edge and might land in a margin. Writing the row as `6 * size / kSize` gives row 3 at 128, row 6 at 256 and row 12 at 512, and the column becomes `size / 2`. At 256 the sampled pixel is still `(128, 6)`, so the existing case keeps its meaning. The multiplication comes before the integer division, so these three sizes give exact rows.

I also want the pixel icon's own width and height checked against `size`. The SVG's `width` attribute is already compared, but nothing in the same place says that the image from `DrawEyes` has the requested dimensions. With a single size that is easy to overlook. With several, an image that stayed at 256 should be reported as exactly that, and not only as a puzzling wrong colour somewhere.

Comparing the SVG with the pixels at one size still leaves a blind spot: both could drift together, and they would agree with each other while differing from the icon at 256. So a second test, `TheDrawingKeepsItsProportions`, reads the SVG at `size` and at `kSize` and compares the badge fill, the pupil centres and the lid middles. `kSize` keeps its name and value and becomes the reference size. When `size` is itself 256 this test compares the drawing with itself, which proves little but costs almost nothing, and it keeps one parameter list for both tests.

Positions at different sizes cannot be compared directly, so the helper `SamePlace` divides each point by its own size first. Take a pupil at (96, 128) in the 256 drawing, which becomes (0.375, 0.5). At 128 a correctly scaled pupil is at (48, 64) and gives the same fractions, so the helper returns true. If the coordinates were left unscaled, (96, 128) over 128 would give (0.75, 1.0), and the helper returns false. The present test never asks for a 128 drawing, so it could not notice that mistake.

An exact comparison would be too strict, because coordinates written into an SVG as text may be rounded. I allow a difference of 0.01 of the side in each direction, which is 1.28 units at 128 and 5.12 units at 512. That absorbs rounding while still catching a coordinate that does not scale. The number of pupils and the number of lids are asserted before the loops, so indexing the two lists together is safe, and for closed or open eyes the list that does not apply is simply compared as empty.

The generated case names have to change too, since `Open` and `Closed` alone would no longer be unique. They become `Open128`, `Closed512` and so on, built with `std::string` and `std::to_string`, so `<string>` and `<tuple>` are needed as includes. Anyone who filters on the exact old names has to adapt the filter. Nothing in the program itself changes, because this is purely wider coverage of the drawing functions.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 using namespace vantor;
 
 namespace {
 
+// The reference size; at the other sizes the icon is the same drawing, scaled.
 constexpr int kSize = 256;
+constexpr int kSizes[] = {128, kSize, 512};
 
 struct SvgShapes {
     bool valid = false;
@@ -68,17 +72,29 @@
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 && std::abs(a.blue() - b.blue()) <= 12;
 }
 
-class EyeIconsTest : public testing::TestWithParam<bool> {};
+// Whether two points, each in a drawing of its own size, are the same place of the icon.
+// Coordinates may be rounded in the SVG, so a hundredth of the side is allowed.
+bool SamePlace(const QPointF &a, int sizeA, const QPointF &b, int sizeB)
+{
+    const QPointF d = a / sizeA - b / sizeB;
+    return std::abs(d.x()) <= 0.01 && std::abs(d.y()) <= 0.01;
+}
+
+using SizeAndOpen = std::tuple<int, bool>;
+
+class EyeIconsTest : public testing::TestWithParam<SizeAndOpen> {};
 
 TEST_P(EyeIconsTest, TheSvgIconIsTheWindowsDrawing)
 {
-    const bool open = GetParam();
-    const SvgShapes svg = ReadSvg(EyesSvg(kSize, open));
-    const QImage pixels = DrawEyes(kSize, open).toImage();
-    ASSERT_TRUE(svg.valid) << EyesSvg(kSize, open).constData();
-    EXPECT_EQ(svg.width, QString::number(kSize));
-    // The badge, at the middle of its top edge.
-    EXPECT_EQ(svg.badgeFill, pixels.pixelColor(kSize / 2, 6).name());
+    const auto [size, open] = GetParam();
+    const SvgShapes svg = ReadSvg(EyesSvg(size, open));
+    const QImage pixels = DrawEyes(size, open).toImage();
+    ASSERT_TRUE(svg.valid) << EyesSvg(size, open).constData();
+    EXPECT_EQ(svg.width, QString::number(size));
+    EXPECT_EQ(pixels.width(), size);
+    EXPECT_EQ(pixels.height(), size);
+    // The badge, at the middle of its top edge: row 6 at the reference size.
+    EXPECT_EQ(svg.badgeFill, pixels.pixelColor(size / 2, 6 * size / kSize).name());
     if (open) {
         EXPECT_EQ(svg.ellipses, 2);
         ASSERT_EQ(svg.pupils.size(), 2);
@@ -96,7 +112,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EyeIcons, EyeIconsTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool> &info) { return info.param ? "Open" : "Closed"; });
+TEST_P(EyeIconsTest, TheDrawingKeepsItsProportions)
+{
+    const auto [size, open] = GetParam();
+    const SvgShapes reference = ReadSvg(EyesSvg(kSize, open));
+    const SvgShapes svg = ReadSvg(EyesSvg(size, open));
+    ASSERT_TRUE(reference.valid) << EyesSvg(kSize, open).constData();
+    ASSERT_TRUE(svg.valid) << EyesSvg(size, open).constData();
+    EXPECT_EQ(svg.badgeFill, reference.badgeFill);
+    ASSERT_EQ(svg.pupils.size(), reference.pupils.size());
+    for (qsizetype i = 0; i < svg.pupils.size(); ++i)
+        EXPECT_TRUE(SamePlace(svg.pupils[i], size, reference.pupils[i], kSize))
+            << "pupil " << i << " is at " << svg.pupils[i].x() << "," << svg.pupils[i].y();
+    ASSERT_EQ(svg.lidMiddles.size(), reference.lidMiddles.size());
+    for (qsizetype i = 0; i < svg.lidMiddles.size(); ++i)
+        EXPECT_TRUE(SamePlace(svg.lidMiddles[i], size, reference.lidMiddles[i], kSize))
+            << "lid " << i << " is at " << svg.lidMiddles[i].x() << "," << svg.lidMiddles[i].y();
+}
+
+INSTANTIATE_TEST_SUITE_P(EyeIcons, EyeIconsTest,
+                         testing::Combine(testing::ValuesIn(kSizes), testing::Values(true, false)),
+                         [](const testing::TestParamInfo<SizeAndOpen> &info) {
+                             const std::string state = std::get<1>(info.param) ? "Open" : "Closed";
+                             return state + std::to_string(std::get<0>(info.param));
+                         });
 
 }  // namespace
